The live-terminal test fixture does not report its own faults. If the temporary settings folder cannot be created, SetUp continues with an empty path and the test runs on the program's default settings file. If the call list, the CHAMADAS table or the terminal mirror is missing, the test fails later with nothing pointing at the preparation. A trunk of 4 or more passed to recebidaAoVivo writes outside its state array. The test should stop or fail at that point with a text naming the cause. The PBX's size should be stated once. Valid tests must send the same frames as today.

The fixture prepares a whole live terminal, and the tests built on it trust that preparation completely. SetUp calls one preparation function after another and looks at none of the results in the places that matter here. When one of them does not deliver, the test body still starts, and the failure shows up in a count of stored calls or as a crash on a null pointer.

The worst case is the settings folder. SetUp passes config.filePath(QStringLiteral("Vek.ini")) straight to VekScope. config is a QTemporaryDir, and Qt returns an empty string from filePath when the folder could not be created. VekScope hands its path to a TVek, which is declared to take an empty file name as the program's default settings file. A full or read-only temporary folder therefore moves the test onto the settings of the machine it runs on, without a word.

I put an ASSERT_TRUE on config.isValid() immediately before that line, so no TVek is ever built on the empty path. With a valid folder, the path ends in Vek.ini and SetUp goes on as it does now. With an invalid one, the present lines build VekScope on "", while the new lines stop SetUp and print config.errorString().

The next gap is the call list and the mirror. CriaListaChamadas is declared to replace ListaChamadas with an empty list and then create or upgrade the tables. IniciaTerminal is declared to report a failure and keep the previous mirror, so it can return normally while Qor is still null. The present lines go from one call to the next and then to IniciaLigacoes and AtualizaTerminal, whatever happened in between.

I check each result right after the call that should produce it, not once at the end of SetUp. A single check at the end would come after AtualizaTerminal, which has probably used the mirror already, so a null mirror could crash before the check is reached. Placing the checks between the calls also makes the failing line say which step is at fault.

Both checks return a testing::AssertionResult, which lets one ASSERT_TRUE carry a precise reason. For the list there are two: the pointer is null, or TabelaExiste does not find CHAMADAS. I look for the table as well as the pointer because the declared order puts the list first and the tables second, so a non-null list says nothing about the table. The tests read stored calls back from that table through chamadas(), so it is as necessary as the list.

IniciaTerminal reports its failure instead of throwing it, so the reason may exist only in a message. The fixture already holds a ScriptedMessages, which keeps every text shown, and I append those texts to the failure. I do not require that no message was shown during SetUp. That would be a new rule for the program's start-up, and nothing in these lines says that it holds.

There is a limit to what the mirror check proves. It shows that a mirror exists, not that this very call made it, because a failed IniciaTerminal keeps an older one. I accept this because the fixture probably leaves no mirror behind between tests. I also do not assert the counts that the terminal derives from the programming, since the rule for when a programming counts as received lives in the terminal code and would have to be checked there first.

The third weakness is in recebidaAoVivo. It creates a QByteArray of 4 bytes and writes ocupado[Tronco] = 2, and only a comment says that Tronco must be below 4. With Tronco 1 the array becomes {0,2,0,0}, which is right. With Tronco 4 the index is one past the last byte: a debug build of Qt asserts, and a release build writes where it should not. By then bina has already sent a number for that trunk.

I move that rule from the comment into a test at the top of the function, before bina, so an invalid trunk sends nothing at all. The function returns a QDateTime, and the fatal ASSERT macros work only in void functions, so I use ADD_FAILURE and return an invalid date-time. For Tronco 4 the test then fails with a text giving trunk 4 and the range 0-3. Making it throw would also end the test, but gtest would report an exception where a plain failure with a text is clearer. Callers pass trunks such as 1 and 2, and they get the same start as before.

The limit of 4 should not be another loose literal. Today the trunk count stands in fbNumTroncos, in the length of the array and in the four zeros of the closing troncos call. I state the fixture's trunks and extensions once and use them for the programming, the array and the range check. The states sent during the call get names too, so that 3 with 252 reads as a conversation on the trunk and 0 with 255 as the extension back on the hook. I keep these names in a namespace of their own, because the included headers may well use similar ones.

The frames must stay byte for byte the same. For Tronco 1, the new lines send {0,2,0,0} and finally set the same byte back to TroncoLivre, which is 0, so the closing frame is {0,0,0,0} as now. The order also stays: number, busy trunk, conversation, clock, hang-up, free trunks. troncos and recebidaAoVivo share one sender for opcode 0x95. I leave troncos without any length check, since a test may want to send more or fewer trunk states than the PBX has on purpose.

An ASSERT in the middle of SetUp makes gtest skip the test body but still run TearDown, so TearDown meets a fixture that is only partly built. It probably copes already, because a skipped base fixture leaves even less in place, but I want to confirm that freeing a missing list or mirror is harmless. The existing tests on both engines pin down the normal path. For the rest, a test can call recebidaAoVivo with trunk 4 inside EXPECT_NONFATAL_FAILURE, then check that the returned date-time is invalid and that chamadas() gives no row.

@@ -3,7 +3,9 @@
  * environment, call services, a configuration whose PBX programming has 4 trunks and 300
  * extensions, a clock that reads the fixture's own time, and the call list and live terminal. The
  * helpers build frames with fixed opcodes and pass them straight to the receiving handlers.
- * TearDown undoes SetUp in roughly reverse order. chamadas() reads back the stored calls.
+ * SetUp stops the test when the settings folder, the call list, its table or the terminal's mirror
+ * is missing. TearDown undoes SetUp in roughly reverse order. chamadas() reads back the stored
+ * calls.
  */
 #include "TerminalAoVivoTeste.h"
 #include "AmbienteTarifacao.h"
@@ -27,6 +29,57 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <string>
+
+namespace {
+
+// The PBX of the fixture and the states its helpers send for a call answered on a trunk.
+namespace PabxDoTeste {
+constexpr int Troncos = 4;
+constexpr int Ramais = 300;
+
+constexpr char TroncoEmUso = 2;
+constexpr quint8 RamalEmConversa = 3;
+constexpr quint8 SubConversaTronco = 252;
+constexpr quint8 RamalNoGancho = 0;
+constexpr quint8 SubNenhum = 255;
+}
+
+// One state byte per trunk, from trunk 0 on.
+void EnviaEstadosTroncos(const QByteArray& Estados)
+{
+    RecebeEstadoTroncos(Quadro(0x95, Estados));
+}
+
+// The messages shown so far: a set-up step may tell its failure there alone.
+std::string TextosMostrados(const ScriptedMessages& Servico)
+{
+    const QStringList textos = Servico.texts();
+    if (textos.isEmpty())
+        return "no message was shown";
+    return "messages shown: " + textos.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Whether the live list exists, and the table that chamadas() reads.
+::testing::AssertionResult ListaPronta(const ScriptedMessages& Servico)
+{
+    if (!ListaChamadas)
+        return ::testing::AssertionFailure() << "there is no call list; " << TextosMostrados(Servico);
+    if (!TabelaExiste(QStringLiteral("CHAMADAS")))
+        return ::testing::AssertionFailure() << "there is no table CHAMADAS; " << TextosMostrados(Servico);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the terminal has its mirror.
+::testing::AssertionResult EspelhoPronto(const ScriptedMessages& Servico)
+{
+    if (!Qor)
+        return ::testing::AssertionFailure() << "the terminal has no mirror; " << TextosMostrados(Servico);
+    return ::testing::AssertionSuccess();
+}
+
+}
+
 void TerminalAoVivoParam::SetUp()
 {
     BancoParam::SetUp();
@@ -39,14 +92,17 @@
     servicos = std::make_unique<ServicosChamadaScope>(TServicosChamada{});
     InstalaServicosClassificacao();
     ServicosChamada().TarifaLigacao = {};
+    // A folder that could not be created gives an empty path, which stands for the program's default
+    // settings file: the test would run on this machine's own settings.
+    ASSERT_TRUE(config.isValid()) << "no folder for the settings: " << config.errorString().toStdString();
     vek = std::make_unique<VekScope>(config.filePath(QStringLiteral("Vek.ini")));
     TVek& v = **vek;
     v.BaseDados = banco->pasta();
     v.Codigo = 0x21;
     IniciaProgramacao(v.Pabx, 0x22);
     // These counts give trunks 0-3 and extensions 0-299, the edges the tests check against.
-    v.Pabx.Programacoes.fbNumTroncos = 4;
-    v.Pabx.Programacoes.fwNumRamais = 300;
+    v.Pabx.Programacoes.fbNumTroncos = PabxDoTeste::Troncos;
+    v.Pabx.Programacoes.fwNumRamais = PabxDoTeste::Ramais;
     // The numbers come from the programming's working copy.
     ProgramacoesEdicao = v.Pabx.Programacoes;
     // The terminal sees only the fixture's time, so calls last exactly the seconds the tests
@@ -54,8 +110,11 @@
     Clock::setSource([this] { return agora; });
     AtualizaTabelasBanco();
     CriaListaChamadas();
+    ASSERT_TRUE(ListaPronta(*mensagens));
     InstalaTerminalAoVivo();
+    // A failure in here is reported, not thrown, so the mirror is looked at before it is used.
     IniciaTerminal();
+    ASSERT_TRUE(EspelhoPronto(*mensagens));
     IniciaLigacoes();
     AtualizaTerminal();
 }
@@ -90,7 +149,7 @@
     QByteArray d;
     for (int e : estados)
         d.append(char(e));
-    RecebeEstadoTroncos(Quadro(0x95, d));
+    EnviaEstadosTroncos(d);
 }
 
 void TerminalAoVivoParam::bina(quint8 tronco, const QString& numero)
@@ -106,17 +165,25 @@
 
 QDateTime TerminalAoVivoParam::recebidaAoVivo(quint16 Ramal, quint8 Tronco, const QString& Numero, int Segundos)
 {
+    // Checked before any frame goes out. ASSERT needs a void function, so the failure is added and
+    // an invalid start returned.
+    if (Tronco >= PabxDoTeste::Troncos) {
+        ADD_FAILURE() << "recebidaAoVivo: trunk " << int(Tronco) << " is outside the fixture's trunks 0-"
+                      << PabxDoTeste::Troncos - 1;
+        return {};
+    }
     bina(Tronco, Numero);
-    // One state byte per trunk of the four; Tronco must be below 4, e.g. Tronco 1 gives {0,2,0,0}.
-    QByteArray ocupado(4, 0);
-    ocupado[Tronco] = 2;
-    RecebeEstadoTroncos(Quadro(0x95, ocupado));
-    estado(Ramal, 3, 252, Tronco);
+    // Every trunk free but this one, e.g. Tronco 1 gives {0,2,0,0}.
+    QByteArray estados(PabxDoTeste::Troncos, char(TroncoLivre));
+    estados[Tronco] = PabxDoTeste::TroncoEmUso;
+    EnviaEstadosTroncos(estados);
+    estado(Ramal, PabxDoTeste::RamalEmConversa, PabxDoTeste::SubConversaTronco, Tronco);
     // The start is taken once the extension is in conversation, before the clock moves.
     const QDateTime inicio = agora;
     avanca(Segundos);
-    estado(Ramal, 0, 255);
-    troncos({0, 0, 0, 0});
+    estado(Ramal, PabxDoTeste::RamalNoGancho, PabxDoTeste::SubNenhum);
+    estados[Tronco] = char(TroncoLivre);
+    EnviaEstadosTroncos(estados);
     return inicio;
 }
 
